The main window tests never run Import Item Map or Export Item Map. The fixture has no answer for the prompts that ask for a file name, so a test that triggered either action would get the real dialog and could hang. Please let these tests name a file or cancel the prompt, and cover both actions in server mode. Cancelling must leave the map as it was, and a map that is exported, cleared and imported again must come back with the same rows. A faulty round trip would quietly lose a user's item map.

The fixture's constructor replaces the hooks that would otherwise open modal boxes, and the about box is the last one it replaces before it calls Dialogs::InstallErrorReport. The hook structure also has SaveFileName, OpenFileName and Information, and those start as the real Qt boxes. The export and import actions take their file names from the first two. A test that triggers either action today would therefore reach a real file dialog, whose modal loop has nobody to close it on the offscreen platform. That is probably why these actions have no case here.

I replace all three hooks in the constructor, next to the existing ones. The two file hooks differ only in which prompt they stand for, so one small lambda, Naming, builds both. Each resulting hook notes "save" or "open" in FilePrompts and returns the fixture's FileName. With the note, a test can tell that the export really asks for a file to write and the import for a file to read, which a bare count of prompts would not show.

Information needs a recorder as well, although a clean round trip should not need it. It is the report about rows that an import refused. If the CSV code ever rejected a row that it had written itself, the real box would block the run instead of failing the test. Recording the text in Reports turns that into a plain failure, and I use the first report as the message of the final comparison, so the reason appears beside the mismatch.

The text prompt already has a queue, Answers, where nullopt means Cancel. I could reuse it for file names, but then one queue would feed two kinds of prompt, and a test that mixed them would depend on their order. A single FileName string is enough, because an export and the import that follows it should name the same file. The hook contract says that an empty name means cancelled, so the empty default gives Cancel without a second flag. The alternative of driving the real dialog from a timer would tie the test to Qt's file dialog instead of to this window's behaviour.

The new case starts in server mode, since the two actions serve the local server's map. It clears Errors after Start, because the default port cannot be opened and that failure is recorded first. It then adds a holding register at address 5 with value 0x1234 and limits 0 to 0xFFFF, and a coil at address 7 with value 0 and limits 0 to 1. Two kinds with different limits give the file something to mix up, whereas two equal rows would hide swapped columns.

The rows are compared through ServerItemRowTexts, which yields the texts for address, kind, value, minimum, maximum and status. This avoids relying on an equality operator for TServerItem, which I would have to check for, and it makes a failure readable. I take the expected rows from the map before any file is involved, so the test fixes neither the CSV layout nor the wording of the columns. Those belong to tests of the CSV code itself.

With FileName empty, triggering export and then import should leave the two rows alone and record "save" and "open". Under the present constructor the same first trigger would go to the real save dialog. With FileName set to Items.csv in the temporary folder, the export must create that file and still leave the map unchanged. The case then clears the map, so the import alone can restore the rows, and afterwards both rows must match the ones taken at the start. Without the clear, an import that did nothing would pass.

At the end FilePrompts must hold "save", "open", "save", "open", so each trigger asks exactly once, and Errors must be empty. I import into an empty map on purpose: how an import treats rows that already exist is a separate question, and it might involve the Question hook, which I leave as it is. The comment at the top of the file lists what the tests cover, so it gains the CSV files too.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: captions, pages and menus per mode, the menu
-// flows, the error box, the log pane.
+// flows, the item map's CSV files, the error box, the log pane.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,16 @@
     Hooks.About = [this](QWidget*, const QString& Title, const QString& Text) {
       AboutTexts.push_back((Title + "|" + Text).toStdString());
     };
+    // Both file prompts answer with FileName and note which of them was asked.
+    const auto Naming = [this](const char* Kind) {
+      return [this, Kind](QWidget*, const QString&, const QString&) {
+        FilePrompts.push_back(Kind);
+        return QString::fromStdString(FileName);
+      };
+    };
+    Hooks.SaveFileName = Naming("save");
+    Hooks.OpenFileName = Naming("open");
+    Hooks.Information = [this](QWidget*, const QString& Text) { Reports.push_back(Text.toStdString()); };
     // The installed handler looks up the error box at the moment it shows a message, not now. It
     // therefore uses the recorder set above, and also any hook that a test swaps in later.
     Dialogs::InstallErrorReport();
@@ -127,6 +137,10 @@
   std::vector<std::string> AboutTexts;
   // Replies for the text prompt, taken from the front, one per prompt; nullopt stands for Cancel.
   std::deque<std::optional<std::string>> Answers;
+  // The file named to every save and open prompt; empty stands for Cancel.
+  std::string FileName;
+  std::vector<std::string> FilePrompts;
+  std::vector<std::string> Reports;
   std::unique_ptr<TVantrelDemoMainForm> Form;
 };
 
@@ -368,6 +382,37 @@
   EXPECT_EQ(PaneLines().back(), "") << "closing logs nothing";
 }
 
+TEST_F(MainForm, ItemMapGoesToAFileAndComesBack) {
+  Start(TConnectionMode::cmServer);
+  // Start has already recorded the failure to open the port.
+  Errors.clear();
+  Form->ServerItems().Add(NewServerItem(5, TItemKind::ikHoldingRegister, 0x1234, 0, 0xFFFF, true));
+  Form->ServerItems().Add(NewServerItem(7, TItemKind::ikCoil, 0, 0, 1, true));
+  const auto Rows = [&] {
+    std::vector<TServerItemRowTexts> Texts;
+    for (const auto& Item : Form->ServerItems().Items()) Texts.push_back(ServerItemRowTexts(Item));
+    return Texts;
+  };
+  const auto Before = Rows();
+  ASSERT_EQ(Before.size(), 2u);
+
+  // FileName is still empty, so both prompts are cancelled.
+  Form->ExportItemMapAction()->trigger();
+  Form->ImportItemMapAction()->trigger();
+  EXPECT_EQ(Rows(), Before) << "cancelling changes nothing";
+
+  FileName = Folder.Path() + "Items.csv";
+  Form->ExportItemMapAction()->trigger();
+  EXPECT_TRUE(std::filesystem::exists(FileName));
+  EXPECT_EQ(Rows(), Before) << "an export leaves the map alone";
+  // Emptied first, so that only the import can bring the rows back.
+  Form->ServerItems().Clear();
+  Form->ImportItemMapAction()->trigger();
+  EXPECT_EQ(Rows(), Before) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_EQ(FilePrompts, (std::vector<std::string>{"save", "open", "save", "open"}));
+  EXPECT_TRUE(Errors.empty()) << Errors[0];
+}
+
 TEST_F(MainForm, ErrorBoxShowsThePlainTextMessageAlsoFromAWorkerThread) {
   // This test needs the real message box, not the recorder. The report handler stays installed and
   // picks up the restored hook.
